The simulated capture device's WAV loader refuses files whose format chunk uses the extensible layout, even when the samples are ordinary 16-bit PCM. Some recording tools write that layout, so usable recordings are rejected. Accept extensible files that declare PCM, and keep refusing other encodings.

Parse decides whether the format is acceptable from the first two bytes of the format chunk alone: anything other than WAVE_FORMAT_PCM makes it return false. An extensible file carries WAVE_FORMAT_EXTENSIBLE in that field and states the real encoding in a SubFormat GUID further on, so it is refused before channels and bits are read. The caller in the simulated device does not check the result of LoadWav16AsStereo, so such a file probably shows up only as missing sound.

Letting the extensible tag through unconditionally would be shorter, but it would also accept 16-bit data in some other encoding and treat it as PCM samples. The SubFormat therefore has to be compared with KSDATAFORMAT_SUBTYPE_PCM, which WaveInApi.h already declares together with an equality operator for GUID. I assemble the three integer members of the GUID with ReadLe instead of copying the whole chunk into a WAVEFORMATEXTENSIBLE, because the file is little-endian whatever the host is. Data4 is a plain byte array, so it can be copied directly. The channel count and bit depth sit at the same offsets in both layouts, so the two reads after the check stay as they are.

The current guard only promises 16 bytes of format chunk, while the SubFormat occupies bytes 24 to 39. The check therefore needs avail as well as the pointer, and an extensible chunk with fewer than 40 bytes present is still refused. The plain PCM tag is accepted at any length the guard lets through, as it is today.

Take a 40-byte format chunk that starts with FE FF and whose SubFormat is the PCM GUID. Today the tag reads as 0xFFFE, which differs from 1, and Parse returns false; with the new check it goes on to read channels and bits. If Data1 of the SubFormat is 3 instead of 1, the file is refused both before and after. A test should pin down both of these, plus an extensible tag in a 16-byte chunk, which must still fail, and a stereo extensible file that gives the same frames as its plain PCM twin.

@@ -27,6 +27,22 @@
     return v;
 }
 
+// Whether a format chunk of n bytes, at least 16, declares PCM. The extensible layout names the
+// encoding in its SubFormat at byte 24; a chunk too short to hold one is not taken for PCM.
+bool IsPcmFormat(const unsigned char* p, std::size_t n) {
+    const std::uint32_t tag = ReadLe(p, 2);
+    if (tag != WAVE_FORMAT_EXTENSIBLE)
+        return tag == WAVE_FORMAT_PCM;
+    if (n < sizeof(WAVEFORMATEXTENSIBLE))
+        return false;
+    GUID sub;
+    sub.Data1 = ReadLe(p + 24, 4);
+    sub.Data2 = static_cast<WORD>(ReadLe(p + 28, 2));
+    sub.Data3 = static_cast<WORD>(ReadLe(p + 30, 2));
+    std::memcpy(sub.Data4, p + 32, sizeof(sub.Data4));
+    return sub == KSDATAFORMAT_SUBTYPE_PCM;
+}
+
 bool Parse(const std::vector<unsigned char>& bytes, std::vector<std::int16_t>* out) {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
@@ -40,7 +56,7 @@
         // recording still yields its frames.
         const std::size_t avail = std::min<std::size_t>(size, bytes.size() - body);
         if (std::memcmp(&bytes[pos], "fmt ", 4) == 0 && avail >= 16) {
-            if (ReadLe(&bytes[body], 2) != WAVE_FORMAT_PCM)
+            if (!IsPcmFormat(&bytes[body], avail))
                 return false;
             channels = static_cast<int>(ReadLe(&bytes[body + 2], 2));
             bits = static_cast<int>(ReadLe(&bytes[body + 14], 2));
